When there is no usable XDG_RUNTIME_DIR and the tessaly-<uid> name in the temporary folder is taken by something that is not the user's own, each process makes a randomly named folder instead. A second start cannot find that folder, so the two share neither endpoints nor instance locks. In that situation, separate processes of one user should normally settle on the same private folder. They should keep using it even if the usual name becomes free later. A randomly named folder should remain the last resort. Starts where the usual name is usable should behave as they do today.

SkolvRuntimeDir falls back to a folder in the temporary folder when XDG_RUNTIME_DIR is unset or names nothing that exists. It first tries the usual name, tessaly-<uid>, and takes it if IsPrivateFolder accepts it. If not, it calls mkdtemp on that name plus six X characters. The existing comment admits the cost: a second start cannot find such a folder.

That cost matters because the folder is a meeting point. The endpoint paths are built inside it, and the instance lock is a path directly below whatever SkolvRuntimeDir returns. If two processes of one user get different folders, each probably believes it is alone, and a client looks for the server's socket where no server listens. The static variable keeps the answer stable within one process, but does nothing between processes.

Take uid 1000, temporary folder /tmp, and another user's folder at /tmp/tessaly-1000. Under the present lines the first start gets something like /tmp/tessaly-1000-aB3xYz and the second something like /tmp/tessaly-1000-Qw81Lm. With the new lines the first start finds no usable folder in place, fails on the usual name and makes /tmp/tessaly-1000-1. The second start finds that folder already there and returns it too.

The fix is to make the alternatives predictable. I put the usual name at the head of a list, followed by sixteen numbered spares, and each process walks the list in the same order. IsPrivateFolder already does what each step needs: it makes the folder where it is missing, and it returns true only for a real folder that belongs to this user and that nobody else may enter. A predictable name therefore gets exactly the check that the usual name gets today.

The other approach the code suggests is to keep the mkdtemp names and scan the temporary folder for an earlier one that is ours. I decide against it because two processes starting together would both scan, find nothing and make two folders, with no natural way to agree afterwards. With fixed names, both attempt the same folder. One of them makes it, and the other finds it in place and accepts it.

The list is walked twice. The first walk considers only names that already exist, and the second makes the first one it can. Without the first walk, a process running in /tmp/tessaly-1000-1 would lose its peers as soon as the other user's folder at /tmp/tessaly-1000 disappeared, because the next start would make the usual name afresh. With it, that start sees the missing usual name, moves on and returns /tmp/tessaly-1000-1. When nothing exists yet, the first walk finds nothing and the second makes the usual name, which is today's result. When the usual folder exists and is private, it is first in the list and wins at once.

A dangling link at the usual name deserves a thought. QFile::exists follows links, so the first walk skips it as missing. The second walk hands it to IsPrivateFolder, which refuses links, and the search continues with the first spare. A folder that belongs to the user but is open to others is refused in both walks, so it also leads to a spare, where today it leads to a random name.

If all seventeen names are unusable, mkdtemp still runs, with the same pattern as before. If that fails as well, the usual name is returned without a message, as now. I keep this last step because a process with a folder of its own is still better off than one with none. Sixteen spares is an arbitrary bound, but it keeps the search short, and it runs only once per process because the result is held in the static variable.

The message on stderr keeps its text and is written whenever the chosen folder is not the usual one. It now appears for a numbered spare as well as for a random name. It also appears when the usual name is merely missing and an existing spare is picked up, and its wording still holds there, since a missing entry is not a folder of the user's own. The numbered name is the one difference a person looking into the temporary folder would notice.

A test needs separate processes, because the static variable fixes the answer after the first call. With XDG_RUNTIME_DIR unset and TMPDIR pointing at a scratch folder that holds a link at the usual name, two child processes should report the same folder, and IsPrivateFolder should accept it. Removing the link and starting a third child should give that folder again. A further case with an empty scratch folder should still give the usual name. It is also worth blocking the first spare with a link, to pin down that the search moves on to the second.

@@ -6,6 +6,8 @@
  * acknowledgement. SendFrame opens a fresh connection per frame and waits for that acknowledgement
  * inside a nested event loop, so frames arriving at this process's own endpoint meanwhile are
  * handled before it returns. Close tears down the server and all accepted connections together.
+ * Without a runtime folder from the system, the processes of one user meet in a folder of a fixed
+ * name, or of a numbered spare name, in the temporary folder.
  */
 #include "host/SkolvLink.h"
 
@@ -38,6 +40,8 @@
 constexpr char ServerName[] = "ThisIsTheSkolvServerComponentWindow";
 // Unix socket paths are limited to 107 bytes.
 constexpr qsizetype MaxSocketPath = 100;
+// Numbered names tried after the usual folder name in the temporary folder.
+constexpr int SpareFolderCount = 16;
 
 // Writes v as four bytes, least significant first: 0x11223344 becomes 44 33 22 11, the order the
 // frame header uses.
@@ -121,6 +125,31 @@
     return TFrameStatus::Complete;
 }
 
+namespace {
+// The private folder on which the processes of this user settle: dir itself, or one of the spares
+// dir-1, dir-2 and so on when dir is taken by something that is not ours. Empty when none of
+// these names is usable.
+QString SettledFolder(const QString& dir)
+{
+    QStringList names{dir};
+    for (int i = 1; i <= SpareFolderCount; ++i)
+        names.append(dir + "-" + QString::number(i));
+    // A folder that is already there is preferred to making one: another process may be using it,
+    // even when a name before it has become free since.
+    for (const QString& name : names) {
+        if (QFile::exists(name) && IsPrivateFolder(name))
+            return name;
+    }
+    // None yet: the first name that can be made. Processes that start together try the same names
+    // in the same order, and the one that comes second accepts the folder the other has made.
+    for (const QString& name : names) {
+        if (IsPrivateFolder(name))
+            return name;
+    }
+    return QString();
+}
+} // namespace
+
 QString SkolvRuntimeDir()
 {
     // The variable is reread on each call; only the fallback below is computed once per process.
@@ -128,25 +157,30 @@
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return QDir(runtime).absolutePath();
     // Without a runtime folder: a folder of the user's own in the temporary folder, made with
-    // owner-only access, never the shared temporary folder itself.
+    // owner-only access, never the shared temporary folder itself. SettledFolder picks a name that
+    // other processes of the user find too.
     static const QString own = [] {
         // The lambda runs at the first call that finds no usable runtime folder; every later call
         // in this process gets the same folder back, including one made by mkdtemp below.
         const QString temp = QDir(QDir::tempPath()).absolutePath();
         const QString dir = QString("%1/tessaly-%2").arg(temp).arg(::getuid());
-        if (IsPrivateFolder(dir))
-            return dir;
-        // The name is taken by something that is not ours (another user's folder, a link): a
-        // folder of a fresh name instead, which a second start cannot find.
-        QByteArray pattern = QFile::encodeName(dir + "-XXXXXX");
-        // mkdtemp replaces the six X with unique characters, creates the folder with owner-only
-        // access and writes the chosen name back into pattern.
-        if (::mkdtemp(pattern.data())) {
+        QString chosen = SettledFolder(dir);
+        if (chosen.isEmpty()) {
+            // The usual name and all spares are unusable: a folder of a fresh name instead, which
+            // a second start cannot find.
+            QByteArray pattern = QFile::encodeName(dir + "-XXXXXX");
+            // mkdtemp replaces the six X with unique characters, creates the folder with
+            // owner-only access and writes the chosen name back into pattern.
+            if (!::mkdtemp(pattern.data()))
+                return dir;
+            chosen = QFile::decodeName(pattern);
+        }
+        if (chosen != dir) {
             std::fprintf(stderr, "tessaly: %s is not a folder of this user's own; using %s\n",
-                         QFile::encodeName(dir).constData(), pattern.constData());
-            return QFile::decodeName(pattern);
+                         QFile::encodeName(dir).constData(),
+                         QFile::encodeName(chosen).constData());
         }
-        return dir;
+        return chosen;
     }();
     return own;
 }
